The tests of the native table reader check a faulty file only through the lookup by key. A walk over the table is checked once, and only for the line of its last node. A walk that missed a fault, reported it differently, or gave a wrong line or place for an earlier node would go unnoticed. Please hold walks to the same standard as the lookup: the same error for the same faulty file, even when the walk stops early or the fault lies below an entry, and the right place, line and order for the nodes visited. A failure should say which reading and which case it concerns.

The fixture has one way to ask for a parse error. ParseErrorOf writes the content, calls FindTableEntry with the key "k", and returns the EDOMParseError it catches. Whatever a test then says about the reason, the line or the line text is therefore a statement about the lookup only. WalkTable is the other public way into the same reader, and no fault ever reaches it through this helper.

The long-table test does call WalkTable, but its callback overwrites lastLine on each visit, so only the final value, 70,003, is compared. The group on line 2 and the 70,000 entries on lines 3 to 70,002 go unchecked. If the reader gave a wrong number in the middle and recovered by the end, the test would still pass. That matters here, because the comment above the test says that libxml2 keeps a node's line in 16 bits and that larger numbers need another source. The switch between two sources is a likely place for a slip.

The contract is clear enough to test against. WalkTable promises document order: each group, then its entries, each followed by the elements below it when belowEntries is set, and no more visits once the callback says Stop. It also promises that a broken table throws EDOMParseError, even after visits. XmlParser::Read says that the rest of the file is read after a Stop, so that a fault anywhere still throws. These promises are what I want to pin down for walks.

I could write a second set of fault tests that call WalkTable directly. That would duplicate every content string and every expected value, and the next fault case would probably be added to one set and forgotten in the other. It is better to make the shared helper do several readings of the same file. Every test that calls ParseErrorOf then covers the walks without a change to its own expectations.

So ParseErrorOf shrinks to writing the content and returning ReadingError(), which reads whatever is at Path() in four ways: the lookup of "k", a walk of groups and entries, a walk that also goes below entries, and a walk that stops at its first node. The first error caught becomes the result, and Reason(), Line() and LineText() of each later one must equal it. A reading that ends without an error is a test failure that names that reading. If none of them throws, the empty EDOMParseError is returned, as the helper does today.

The order of the readings matters a little. The lookup comes first, so the value that the tests receive still comes from the lookup whenever it throws. The comment about an entry "k" ahead of the fault still holds, so I keep it next to that reading. The stopped walk extends the same idea: its first node is a group, normally ahead of the fault, and stopping there must not hide the fault either.

The walks need a small helper, Walk, that collects the visited TableNode values into a vector. Its second parameter is the number of nodes after which the callback answers Stop, and the default is SIZE_MAX, which means the whole table. The callback pushes the node before it decides, so a reader that ignored Stop would leave more nodes in the vector than requested. The vector makes that mistake visible, whereas a counter that gave up at the limit could hide it.

To compare a whole walk at once, I turn the nodes into text, one line per node, with the place and the line number. TableNode has no comparison operator, and adding one would mean changing a header only for a test. Text also reads well in a failure message: "entry 3" against "entry 4" says more than an enum value printed as a number.

Take the table with carriage returns alone in LineNumbersCountEveryKindOfLineEnd. The present lines look up "k" and compare its line with 4, and nothing is said about the group or the first entry. With the new check, the same file must also give "group 2", "entry 3" and "entry 4" from a walk. A reader that counted line ends correctly only for the entry being looked up would pass today and fail then. The check sits in the loop, so it runs for all six mixtures of line ends.

For places and order, I add a table with elements nested below an entry and an empty second group. The walk with belowEntries must give group 2, entry 3, below 4, below 5, entry 8 and group 10; without it, the two nodes below the entry drop out and the other four keep their lines. The second entry's start tag begins on line 7 and ends on line 8. XmlElement::Line is documented as the line the start tag ends on, so 8 is the right value. The same test then stops the walk at each possible length and expects exactly that many leading nodes.

A fault below an entry deserves its own test, because the walk without belowEntries never visits that depth and the lookup has no interest in it either. With an entry "k" on line 3 and "<x></y>" on line 4, every reading must report line 4 with that text. The second content puts 1,001 attributes on an element at the same position, which is one more than kMaxAttributes, so the reason must be kTooManyAttributes and the line again 4. Both follow from the rule that the whole file is read whatever is visited.

In the long-table test, the walk now collects its nodes. There is one group plus 70,001 entries, which makes 70,002 nodes, and they stand one to a line from line 2 on. The loop compares each node with a running number and uses ASSERT_EQ, so that one early slip does not print tens of thousands of failures. The check that the last node is on line 70,003 stays. The end tags after it produce no nodes, so they do not disturb the count.

The FIFO test has its own try and catch today and reads only through FindTableEntry. It can use ReadingError directly, since nothing has to be written first, and all four readings must then refuse the FIFO with the same Russian text. A walk that opened the FIFO for reading would wait for a writer, so the test would hang rather than pass. The comment about ReadLinkEntry still explains why the test does not go through that function.

Since comparisons now happen inside the helper, a failure there no longer carries the message that a loop appends to its own expectation. I add SCOPED_TRACE in the two loops over cases, so that a mismatch names both the reading and the kind of line end or encoding. The extra cost is three more reads per faulty file. The long table is the largest of them at about 70,000 short lines, which should still be cheap. The expectations rest on the documented behaviour of the reader and on the values that the lookup already has to give.

@@ -1,11 +1,16 @@
 // The native reader on files made by the test: exact lines in long tables, the faulty line's
-// own text whatever its line ends, encoding errors, and paths that are no regular file.
+// own text whatever its line ends, encoding errors, and paths that are no regular file. Lookup
+// and walk must agree on every fault.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "links/link_table.h"
 #include "test_data.h"
@@ -27,22 +32,62 @@
 
     std::u16string Path() const { return (folder.Path() / "ident.xml").u16string(); }
 
-    // The parse error the file gives, or a test failure when it reads.
-    EDOMParseError ParseErrorOf(const std::string& content) {
-        try {
+    // The nodes visited in the table at Path(), where the visit says Stop at the node that makes
+    // them `stopAt`. The node is kept first, so a visit after the Stop shows in the result.
+    std::vector<TableNode> Walk(bool belowEntries, std::size_t stopAt = SIZE_MAX) {
+        std::vector<TableNode> nodes;
+        WalkTable(*xml, Path(), belowEntries, [&](const TableNode& node) {
+            nodes.push_back(node);
+            return nodes.size() < stopAt ? WalkStep::Next : WalkStep::Stop;
+        });
+        return nodes;
+    }
+
+    // The parse error that what stands at Path() gives, the same for every way of reading it; a
+    // test failure for each way that reads it or tells another error.
+    EDOMParseError ReadingError() {
+        const std::pair<const char*, std::function<void()>> readings[] = {
             // An entry "k" ahead of the fault must not hide it: some callers put one there and
             // still expect the error.
-            FindTableEntry(*xml, Write(content), u"k");
-        } catch (const EDOMParseError& e) {
-            return e;
+            {"lookup", [&] { FindTableEntry(*xml, Path(), u"k"); }},
+            {"walk of groups and entries", [&] { Walk(false); }},
+            {"walk below the entries too", [&] { Walk(true); }},
+            {"walk stopped at its first node", [&] { Walk(true, 1); }},
+        };
+        std::optional<EDOMParseError> first;
+        for (const auto& [how, read] : readings) {
+            try {
+                read();
+                ADD_FAILURE() << how << ": read without error";
+            } catch (const EDOMParseError& e) {
+                if (!first) first = e;
+                EXPECT_EQ(e.Reason(), first->Reason()) << how;
+                EXPECT_EQ(e.Line(), first->Line()) << how;
+                EXPECT_EQ(e.LineText(), first->LineText()) << how;
+            }
         }
-        ADD_FAILURE() << "read without error";
-        return EDOMParseError(u"", 0, u"");
+        return first.value_or(EDOMParseError(u"", 0, u""));
+    }
+
+    EDOMParseError ParseErrorOf(const std::string& content) {
+        Write(content);
+        return ReadingError();
     }
 
     ScratchFolder folder;
     std::unique_ptr<XmlParser> xml = CreateXmlParser();
 };
+
+// Each node's place and line, one node to a text line, so that a whole walk compares at once.
+std::string Outline(const std::vector<TableNode>& nodes) {
+    std::string text;
+    for (const TableNode& node : nodes) {
+        const bool group = node.place == TablePlace::Group;
+        const bool entry = node.place == TablePlace::Entry;
+        text += (group ? "group " : entry ? "entry " : "below ") + std::to_string(node.line) + "\n";
+    }
+    return text;
+}
 
 // libxml2 keeps a node's line in 16 bits, so numbers above 65,535 need another source.
 TEST_F(TableFile, LinesPast65535AreExact) {
@@ -54,14 +99,13 @@
     const auto late = FindTableEntry(*xml, path, u"late");
     ASSERT_TRUE(late);
     EXPECT_EQ(late->line, 70'003);
-    int lastLine = 0;
-    // Each visit overwrites the number, so the last node's line is left. End tags are no nodes, so
-    // that is the "late" entry.
-    WalkTable(*xml, path, false, [&](const TableNode& node) {
-        lastLine = node.line;
-        return WalkStep::Next;
-    });
-    EXPECT_EQ(lastLine, 70'003);
+    // The group and its entries stand one to a line from line 2 on. End tags are no nodes, so the
+    // last node is the "late" entry.
+    const std::vector<TableNode> nodes = Walk(false);
+    ASSERT_EQ(nodes.size(), 70'002u);
+    int expectedLine = 2;
+    for (const TableNode& node : nodes) ASSERT_EQ(node.line, expectedLine++);
+    EXPECT_EQ(nodes.back().line, 70'003);
 
     const EDOMParseError error = ParseErrorOf(table + "</wrong>\n</group>\n</table>\n");
     EXPECT_EQ(error.Line(), 70'004);
@@ -99,7 +143,10 @@
          "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r<t>\r<e arg=\"\xC0\"></x>\r</t>",
          u"<e arg=\"\u0410\"></x>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseErrorOf(c.content).LineText(), c.lineText) << c.why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ParseErrorOf(c.content).LineText(), c.lineText);
+    }
 }
 
 std::string Attributes(int count) {
@@ -122,11 +169,13 @@
         {"LF and CR alone", {"\n", "\r", "\n", "\r"}},
     };
     for (const auto& [why, end] : endings) {
+        SCOPED_TRACE(why);
         const std::string entries = "<t>" + end[0] + "<g>" + end[1] + "<e arg=\"a\"/>" + end[2] +
                                     "<e arg=\"k\" file=\"f\" dir=\"\" find=\"\"/>" + end[3];
         const auto entry = FindTableEntry(*xml, Write(entries + "</g></t>"), u"k");
         ASSERT_TRUE(entry) << why;
         EXPECT_EQ(entry->line, 4) << why;
+        EXPECT_EQ(Outline(Walk(true)), "group 2\nentry 3\nentry 4\n") << why;
 
         const EDOMParseError error = ParseErrorOf(entries + "</x>" + end[0] + "</g></t>");
         EXPECT_EQ(error.Line(), 5) << why;
@@ -139,6 +188,17 @@
         EXPECT_EQ(crowded.Reason(), kTooManyAttributes) << why;
         EXPECT_EQ(crowded.Line(), 5) << why;
     }
+}
+
+TEST_F(TableFile, WalkGivesPlacesAndLinesInOrderUntilStopped) {
+    // The second entry's start tag begins on line 7 and ends on line 8, which is the one told.
+    Write("<t>\n<g>\n<e arg=\"a\">\n<x>\n<y/></x>\n</e>\n<e arg=\"b\"\nfile=\"f\"/>\n</g>\n<g/>\n</t>");
+    EXPECT_EQ(Outline(Walk(false)), "group 2\nentry 3\nentry 8\ngroup 10\n");
+    EXPECT_EQ(Outline(Walk(true)), "group 2\nentry 3\nbelow 4\nbelow 5\nentry 8\ngroup 10\n");
+
+    // Stopped at any node, the walk has visited that node and those before it, and no other.
+    for (auto expected = Walk(true); !expected.empty(); expected.pop_back())
+        EXPECT_EQ(Outline(Walk(true, expected.size())), Outline(expected));
 }
 
 TEST_F(TableFile, EncodingErrorIsTheReasonGiven) {
@@ -159,6 +219,20 @@
     EXPECT_TRUE(crowded.LineText().starts_with(u"<e arg=\"k\""));
 }
 
+// Neither the lookup nor a walk of groups and entries visits what is below an entry, yet a fault
+// there is theirs too.
+TEST_F(TableFile, FaultBelowAnEntryIsReported) {
+    const std::string untilLine4 = "<t>\n<g>\n<e arg=\"k\" file=\"f\" dir=\"\" find=\"\">\n";
+    const EDOMParseError mismatched = ParseErrorOf(untilLine4 + "<x></y>\n</e></g></t>");
+    EXPECT_EQ(mismatched.Line(), 4);
+    EXPECT_EQ(mismatched.LineText(), u"<x></y>");
+
+    const EDOMParseError crowded =
+        ParseErrorOf(untilLine4 + "<x" + Attributes(1'001) + "/>\n</e></g></t>");
+    EXPECT_EQ(crowded.Reason(), kTooManyAttributes);
+    EXPECT_EQ(crowded.Line(), 4);
+}
+
 TEST_F(TableFile, FaultBeforeACrowdedElementIsTheOneReported) {
     const EDOMParseError error =
         ParseErrorOf("<t>\n<g></wrong>\n<e" + Attributes(2'000) + "/>\n</g></t>");
@@ -171,14 +245,9 @@
 TEST_F(TableFile, FifoIsRefusedWithoutWaiting) {
     // The mode lets the owner read and write, so the refusal cannot come from missing permissions.
     ASSERT_EQ(mkfifo((folder.Path() / "ident.xml").c_str(), 0600), 0);
-    try {
-        // ReadLinkEntry would answer a FIFO with the empty entry, so the reader is called directly
-        // to reach its own refusal.
-        FindTableEntry(*xml, Path(), u"k");
-        ADD_FAILURE() << "read a FIFO";
-    } catch (const EDOMParseError& e) {
-        EXPECT_EQ(e.Reason(), u"Не удалось открыть файл");
-    }
+    // ReadLinkEntry would answer a FIFO with the empty entry, so lookup and walk are called
+    // directly to reach the reader's own refusal.
+    EXPECT_EQ(ReadingError().Reason(), u"Не удалось открыть файл");
 }
 
 }  // namespace
